The event stream fuzz target compares different chunkings of the same bytes only, so a parser that consistently mishandles one kind of line end passes unnoticed. The target should also check that a stream gives the same blocks and final status whether its lines end in LF, CR LF or a lone CR. Comparison failure messages should no longer name chunking as the cause, since it may not be.

The target parses the stream in one feed, keeps the result as `whole`, and compares it with the result of feeding the same bytes one at a time and then in chunks of varying size. Both sides of each comparison contain the same line ends. If the parser misreads one kind of line end in the same way however the bytes are cut, both runs are equally wrong and `compare` accepts them. The parser's contract says that a line ends at LF, CR LF or a lone CR, so the kind of line end should have no effect on the result, and that can be checked for any input.

Take the stream `data: a\r\r`. A correct parser reports one block with the data `a`. A parser that ignored a lone CR would report no block in the single feed and none in the one-byte feed, so the present comparison passes. With the new check, the same stream is also parsed as `data: a\n\n`, which gives one block against zero, and the target aborts. Similarly, if CR LF counted as two line ends, `data: a\r\ndata: b\r\n\r\n` would give two blocks in every chunking, while its LF form gives one block with both values joined by a newline.

I rewrite the fuzzer's own stream instead of adding a reference parser to the target. A second parser would have to repeat the field and decoding rules and could have faults of its own, whereas the rewrite only needs to recognise line ends. `withLineEnds` replaces each line end with the requested one and treats CR followed by LF as a single line end. I use all three forms because a stream that already contains only LF would otherwise be compared with itself. One feed per form is enough, since the existing comparisons already cover the cutting of the original bytes.

The edge cases hold up. A CR as the last byte ends its line immediately, so turning it into LF or CR LF completes the same line. An unfinished last line stays unfinished, because the rewrite adds no line end that was not there. The CR LF form can be longer than the original stream, but the parser does not count line ends towards its line limit, so the failure status should not change either. An empty stream stays empty. All other bytes, including invalid UTF-8, are copied as they are.

The messages in `compare` say that something depends on chunking, which would mislead when the line ends are the cause. I reword them to say that the result differs from the single feed, which is true for both kinds of comparison. The conditions in `compare` stay as they are. The comment at the top gains the new invariant. Useful seeds would be a stream with mixed line ends, one ending in a lone CR, and one whose last line is unfinished.

@@ -2,6 +2,8 @@
 //  - it never crashes, hangs or trips a sanitizer;
 //  - every chunking gives the same blocks and the same final status as one single feed
 //    (split characters, CR LF pairs and lines must not depend on where the network cut);
+//  - the blocks and the final status are the same whether the lines end in LF, CR LF or a
+//    lone CR;
 //  - nothing it reports is larger than its limits;
 //  - every block's data goes through RealtimeEvent::tryParse without harm.
 //
@@ -48,15 +50,33 @@
 void compare(const Run& expected, const Run& got)
 {
     if (expected.status != got.status)
-        fail("status depends on chunking");
+        fail("status differs from the single feed");
     if (expected.blocks.size() != got.blocks.size())
-        fail("block count depends on chunking");
+        fail("block count differs from the single feed");
     for (size_t i = 0; i < expected.blocks.size(); ++i) {
         const EventStreamBlock& a = expected.blocks[i];
         const EventStreamBlock& b = got.blocks[i];
         if (a.eventType != b.eventType || a.id != b.id || a.data != b.data)
-            fail("block content depends on chunking");
+            fail("block content differs from the single feed");
     }
+}
+
+// The stream with each of its line ends (LF, CR LF or a lone CR) replaced by `lineEnd`.
+QByteArray withLineEnds(QByteArrayView stream, QByteArrayView lineEnd)
+{
+    QByteArray text;
+    text.reserve(stream.size());
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const char c = stream[i];
+        if (c != '\r' && c != '\n') {
+            text.append(c);
+            continue;
+        }
+        if (c == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n')
+            ++i;
+        text.append(lineEnd);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +101,12 @@
 
     compare(whole, feedInChunks(stream, [] { return qsizetype(1); }));
 
+    // All three, so that a stream with one kind of line end is compared with the other two.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const QByteArray rewritten = withLineEnds(stream, lineEnd);
+        compare(whole, feedInChunks(rewritten, [&] { return rewritten.size(); }));
+    }
+
     uint32_t state = 0x9e3779b9u ^ plan;
     const qsizetype spread = 1 + (plan & 0x3f);
     compare(whole, feedInChunks(stream, [&] {
